The updater can only ask for its release manifest at one fixed address, so a release server cannot serve a separate manifest per platform or answer according to the version that is running. Let the configured endpoint contain {target} and {current_version}, replaced by the configured target and running version and escaped so that they are safe inside an address. An endpoint with any other name in braces, or with an opening brace that is not closed, should be refused when the updater is created, with a sentence that says what is wrong. Endpoints without braces must keep working as they do.

Today the endpoint is a plain string. `create()` looks at it once, through `is_https_url`, and `check()` hands `config_.endpoint` to `https_get` exactly as it was configured. Nothing between those two points changes the text, so the address of the manifest is the same for every platform and every running version.

That is awkward because the configuration already holds both values a server would want to know. `UpdaterConfig` has `target`, which is "linux-x86_64" by default, and `current_version`. Anyone who wants one manifest per platform has to assemble the address before calling `create()`. The shell gets its endpoint from built-in configuration, so that assembly would have to live in the shell and know the escaping rules of an address. The updater is the better owner, since it makes the request.

I want two placeholders, {target} and {current_version}, named after the fields of `UpdaterConfig` that supply them. Using the field names means there is only one vocabulary to remember. I do not add a placeholder for anything else, because the remaining fields are the key, the certificate file and request limits, and none of those belongs in an address.

The main choice is where to fill them in. Doing it in `check()` would work, but a misspelt name would then surface only when a check runs, although the configuration was wrong from the start. `create()` is already the place that rejects bad settings, so I fill the placeholders there and store the finished address back in `config.endpoint`. `check()` then needs no new logic and keeps passing `config_.endpoint` to `https_get`. As a side benefit, any fetch error that quotes the address will probably quote the one that was really requested.

Within `create()`, the filling goes last, just before the `Updater` is built. By then the running version has been accepted as a semantic version, so the text that goes into the address is known to be well formed. It also means that a configuration with several faults still reports the faults it reports today first, and the placeholder error appears only when the other settings are fine.

The HTTPS check can stay at the top and run on the text as configured. `is_https_url` requires the first eight characters to be "https://", and there is no brace among them. The filling copies everything before the first opening brace unchanged, so the scheme that was checked is the scheme that is requested.

Take an endpoint whose path is "/{target}/latest.json", with the default target. Under the present lines the braces reach `https_get` literally, so the request asks for a path containing "{target}", which a server is unlikely to have. With the new lines `create()` stores the path "/linux-x86_64/latest.json", and `check()` asks for that. The hyphen and the underscore are both unreserved characters, so the value goes in as it stands.

Values need percent-encoding, and the version shows why. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a blank. With a running version of "0.2.0+7" and a query of "?from={current_version}", the result is "?from=0.2.0%2B7". I encode every byte outside the unreserved set of RFC 3986, which also covers a slash or a question mark in an unusual target. I spell the set out as a string rather than call `std::isalnum`, because that function depends on the locale and the address must not.

The version goes in as it is configured, so a leading "v" stays in the address. Normalising it would mean rebuilding the text from a parsed `SemVer`, and it would surprise someone who compares the server's log with the configuration. The field of `UpdaterConfig` and the placeholder should show the same text, apart from the escaping.

An unknown name must be an error rather than pass through. If the endpoint says {verison}, the present `create()` has no objection to it, and the mistake only shows up later as a failed or odd request. The new lines return "the update endpoint has the unknown placeholder {verison}; it may use {target} and {current_version}". The name goes through `excerpt`, so a long stretch of text between two braces does not flood the sentence. An opening brace with no closing one gets its own message that quotes the endpoint.

This does narrow what `create()` accepts: an endpoint with a literal opening brace that passes today is refused unless it forms one of the two placeholders. I think that is right, because a brace is not a legal character in an address and has to be written as %7B anyway. A closing brace on its own is copied unchanged, as it is now. Doubled braces such as {{target}} are refused too, since the name between the first opening and the first closing brace is then "{target", which is not known.

For callers nothing else moves. The signature of `create()` is unchanged, and the code that passes `host.updater_config()` to it compiles as before. An endpoint without an opening brace comes out of the filling identical to how it went in, because the first search finds nothing and the whole text is copied. The header's description of when `create()` fails will not mention placeholders, so it deserves a follow-up of its own.

Tests should pin down the result through `create()` and `check()` against a loopback server: a path with {target} is requested with the target in it, and a running version with build metadata arrives with %2B. An endpoint that uses one placeholder twice is worth a case, because the loop has to continue after the first replacement. On the failing side, one case for an unknown name, one for an unclosed brace and one for empty braces should each expect `create()` to fail. A last case should confirm that an endpoint without braces is requested unchanged.

@@ -1,6 +1,7 @@
 /*
- * Validates a configuration, asks its endpoint for a release manifest, and fetches and verifies a
- * package. Validation happens once at creation, and the later version comparison relies on it. A
+ * Validates a configuration, fills the placeholders of its endpoint, asks that address for a
+ * release manifest, and fetches and verifies a package. Validation and filling happen once at
+ * creation; the later version comparison and the manifest request rely on them. A
  * check turns a newer release into a record carrying address, signature and public key, and the
  * download works from that record. Verification needs just the record and the bytes, so it can be
  * repeated without an Updater.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/excerpt.h"
 #include "updater/https_fetch.h"
@@ -27,6 +31,66 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
+}
+
+// Escapes every byte outside the unreserved characters of RFC 3986, so that a value stays one path
+// segment or one query value: "0.2.0+7" gives "0.2.0%2B7". The set is spelled out because
+// std::isalnum depends on the locale.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
+// The setting that an endpoint placeholder stands for, as a view into `config`; none for an unknown
+// name. The names are those of the UpdaterConfig fields.
+std::optional<std::string_view> placeholder_value(const UpdaterConfig& config,
+                                                  std::string_view name) {
+  if (name == "target") return std::string_view(config.target);
+  if (name == "current_version") return std::string_view(config.current_version);
+  return std::nullopt;
+}
+
+// The endpoint with its placeholders filled: for the target linux-x86_64 the path
+// "/{target}/latest.json" gives "/linux-x86_64/latest.json". An endpoint without an opening brace
+// comes back unchanged. An opening brace always starts a placeholder; a literal one has to be
+// written as %7B.
+Result<std::string, UpdateError> fill_endpoint(const UpdaterConfig& config) {
+  std::string_view rest = config.endpoint;
+  std::string filled;
+  while (true) {
+    const size_t open = rest.find('{');
+    filled += rest.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    rest.remove_prefix(open + 1);
+
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      return UpdateError{fmt::format("the update endpoint {} has a placeholder that is not closed",
+                                     config.endpoint)};
+    }
+    const std::string_view name = rest.substr(0, close);
+    const std::optional<std::string_view> value = placeholder_value(config, name);
+    if (!value) {
+      return UpdateError{
+          fmt::format("the update endpoint has the unknown placeholder {{{}}}; it may use "
+                      "{{target}} and {{current_version}}",
+                      excerpt(name))};
+    }
+    filled += percent_encode(*value);
+    rest.remove_prefix(close + 1);
+  }
 }
 
 FetchOptions fetch_options(const UpdaterConfig& config, bool package) {
@@ -44,6 +108,8 @@
 }  // namespace
 
 Result<Updater, UpdateError> Updater::create(UpdaterConfig config) {
+  // Checked on the text as configured: filling the placeholders below copies everything before the
+  // first brace, and so keeps the scheme.
   if (!is_https_url(config.endpoint)) {
     return UpdateError{
         fmt::format("the update endpoint {} is not an HTTPS address", config.endpoint)};
@@ -57,10 +123,14 @@
     return UpdateError{
         fmt::format("the running version {} is not a semantic version", config.current_version)};
   }
+  // Last, so that the version put into the address is known to be a semantic version. From here on
+  // the config holds the address to request, not the text with placeholders.
+  config.endpoint = TRY(fill_endpoint(config));
   return Updater(std::move(config));
 }
 
 Result<std::optional<UpdateRecord>, UpdateError> Updater::check() const {
+  // create() has filled the placeholders of the endpoint already.
   auto body = TRY(https_get(config_.endpoint, fetch_options(config_, false)));
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   auto manifest = parse_release_manifest(text);
